The estimate reply test describes each expected outcome with two fields, of which only one applies, and checks it in two branches. When a reply that should be refused misbehaves, the failure does not say which one. Simplify this without losing any check.

Each `Case` holds an optional `want` and a separate `error_key`, and exactly one of them is meaningful per row. The rows therefore carry filler, `nullptr` after an estimate and `std::nullopt` before a key, and the loop has to branch on `c.want` to find out which half applies. Nothing stops a row from having neither, in which case `message_of` would get a null pointer. The two branches are also uneven: the success branch streams `*c.reply` into its failures, while the error branch streams nothing, so a wrong result there does not identify its row.

`parse_kb_estimate` already returns a `std::expected<KbEstimate, i18n::Message>`, so I give `want` that same type and compare the two directly. Equality on `std::expected` requires both sides to hold a value or both to hold an error, and then compares the estimates or the messages. That is what the branches do by hand, so no check is weakened. I considered splitting the table into good and bad replies with a loop each, but that keeps two sets of assertions where one comparison is enough.

Take the reply with an empty `estimates` array. Today the row is `std::nullopt` plus `"serve.err.bad_response"`, and the loop takes the else branch, asserts that there is no value and compares the error. With the new form the row holds `std::unexpected(message_of("serve.err.bad_response"))` and one `EXPECT_EQ` covers both steps. For the row with `est_chunks` 10, both forms require `KbEstimate{10, 4, true}`.

The absent reply needs care, because dereferencing an empty optional for the failure text would be wrong now that all rows share one assertion, so I print `(none)` for it. A mismatch also no longer ends the test early, so the later rows still run. The cost is that googletest probably prints a whole `std::expected` as raw bytes, whereas a bare `Message` prints its words. I accept that, since the streamed reply leads straight to the row. The replies and their expected outcomes stay as they are.

@@ -95,32 +95,24 @@
 TEST(KbEstimateReply, only_the_first_estimate_counts) {
   struct Case {
     std::optional<std::string_view> reply;
-    std::optional<KbEstimate> want;
-    const char* error_key;
+    std::expected<KbEstimate, i18n::Message> want;
   };
   // A field that cannot be read becomes zero or false without failing the estimate: 1.5 gives 0,
   // and 9223372036854775808 is one past the largest signed 64-bit value, so it gives 0 too, while
   // -3 is kept. An empty array has no first estimate and is a bad response.
   const std::vector<Case> cases = {
       {R"({"estimates": [{"est_chunks": 10, "est_seconds": 4, "warn": true}, {"est_chunks": 99}]})",
-       KbEstimate{10, 4, true}, nullptr},
+       KbEstimate{10, 4, true}},
       {R"({"estimates": [{"est_chunks": 1.5, "est_seconds": -3, "warn": "no"}]})",
-       KbEstimate{0, -3, false}, nullptr},
-      {R"({"estimates": [{"est_chunks": 9223372036854775808}]})", KbEstimate{0, 0, false}, nullptr},
-      {R"({"estimates": []})", std::nullopt, "serve.err.bad_response"},
-      {R"({"estimates": {}})", std::nullopt, "serve.err.bad_response"},
-      {"{", std::nullopt, "serve.err.bad_response"},
-      {std::nullopt, std::nullopt, "serve.err.unreachable_plain"},
+       KbEstimate{0, -3, false}},
+      {R"({"estimates": [{"est_chunks": 9223372036854775808}]})", KbEstimate{0, 0, false}},
+      {R"({"estimates": []})", std::unexpected(message_of("serve.err.bad_response"))},
+      {R"({"estimates": {}})", std::unexpected(message_of("serve.err.bad_response"))},
+      {"{", std::unexpected(message_of("serve.err.bad_response"))},
+      {std::nullopt, std::unexpected(message_of("serve.err.unreachable_plain"))},
   };
   for (const auto& c : cases) {
-    const auto got = parse_kb_estimate(c.reply);
-    if (c.want) {
-      ASSERT_TRUE(got) << *c.reply;
-      EXPECT_EQ(*got, *c.want) << *c.reply;
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), message_of(c.error_key));
-    }
+    EXPECT_EQ(parse_kb_estimate(c.reply), c.want) << c.reply.value_or("(none)");
   }
 }
 
